The captured listing tests check how dates are read for just two entries, and only for the UNIX type. The default type's entries are never turned into dates, although that type keeps the year of an old file in the time field. Every date check also reads the listing in December 2026, so guessing a missing year by simply taking the current one would go unnoticed. Please check the date, the time and the presence of a time for every captured entry, under both types, on the capture day and also in the following year.

DefaultTypeReadsExactEntries compares the parsed entries with the expected tree and stops there. UnixTypeReadsExactEntries goes one step further: it joins the date and time of an entry with a space, passes the text to ParseListingDate and compares the result with a real date. It does this for entries[6] and entries[7] only, and it checks the time only for entries[7]. The other six entries have their text compared, but nobody checks what that text means as a date.

The default type is where this matters most. The two types split an old file's date differently: type 0 leaves the year in the time field, while type 7 puts it into the date field. ParseListingDate is documented to accept a year or a time after the day, so both splits should lead to the same day. Today only the type 7 split is followed through to a date, so a regression in reading type 0's split would pass these tests.

The second gap is the reference day. The present checks fix today at 2026-12-08, and the recent entries are from November 2026. The documented rule is that, without a year, a month later than today's lies in the previous year. From December, November is not a later month, so the rule never applies. An implementation that always took the current year would give 2026-11-20 for entries[7] and satisfy every present check.

I want one helper, expectTreeDates, that takes the entries and a reference day and checks all eight results. The captured tree has only three distinct moments, so three named ListingDateTime values and a vector in listing order state the expectation compactly. The alternative is to copy the ParseListingDate checks into the default type's test and extend them there, but that would give two lists of expected dates that have to be kept in step. Adding dates to the expected tree itself would mix the parser's output with a later interpretation of it, so I keep them separate.

Take old.txt under type 0. The joined text is "Jun 15 1999", and at present the default type's test never parses it. With the helper it must read as 1999-06-15, with time 00:00 and hasTime false. Under type 7 the time field is empty, so the joined text is "Jun 15 1999 " with a trailing blank. The present check compares only its date; the helper also requires that the blank is not taken for a time.

Take plain.txt next, whose text is "Nov 20 10:30". Read on 2026-12-08 it gives 2026-11-20 at 10:30, which is checked now and stays checked. Read on 2027-01-01 it must still give 2026-11-20, because November is later than January; a reader that used the current year would return 2027-11-20 and fail. I also read the listing on 2027-10-31, because October is the last month for which November is still later. I leave out November 2027, since the rule would then place these entries in 2027, and that is no longer the same expectation.

The new test runs both types in a loop, because the expected dates do not depend on the type. The suite's parameter stays the captured file name, so the existing test names do not change. Since every date failure would point to a line inside the helper, the helper traces the entry name and the reference day, and the loop traces the type. The size assertion moves into the helper, where it guards the indexing. A fatal failure there leaves only the helper, which is harmless because its callers do not index the entries afterwards.

The checks already made on entries[6] and entries[7] all survive inside the helper, on the same capture day. Nothing in the program has to change, because the new expectations follow from the documented behaviour of ParseListingDate. The time-zone shift stays at 0.0 throughout. A shift is a separate question about the date reader and says little about these captured files.

@@ -35,13 +35,37 @@
     };
 }
 
+const QDate captureDay(2026, 12, 8);
+
+// Checks the date of every entry as the listing view shows it when read on
+// the day today. Type 0 leaves the year of old.txt in the time field, type 7
+// puts it in the date; both must read as the same day without a time.
+void expectTreeDates(const std::vector<DirEntry>& entries, const QDate& today)
+{
+    const ListingDateTime nov20{QDate(2026, 11, 20), QTime(10, 30), true};
+    const ListingDateTime nov21{QDate(2026, 11, 21), QTime(8, 5), true};
+    const ListingDateTime old{QDate(1999, 6, 15), QTime(0, 0), false};
+    // In the order of expectedTree.
+    const std::vector<ListingDateTime> expected = {nov21, nov21, nov20, nov20, nov21, nov20, old, nov20};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name().toStdString() + " read on " + today.toString(Qt::ISODate).toStdString());
+        const ListingDateTime shown = ParseListingDate(entries[i].date() + ' ' + entries[i].time(), 0.0, today);
+        EXPECT_EQ(shown.date, expected[i].date);
+        EXPECT_EQ(shown.time, expected[i].time);
+        EXPECT_EQ(shown.hasTime, expected[i].hasTime);
+    }
+}
+
 class CapturedListing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CapturedListing, DefaultTypeReadsExactEntries)
 {
     const QStringList lines = capturedLines(GetParam());
     ASSERT_EQ(lines.size(), 8) << GetParam();
-    EXPECT_EQ(parse(0, lines), expectedTree(false));
+    const auto entries = parse(0, lines);
+    EXPECT_EQ(entries, expectedTree(false));
+    expectTreeDates(entries, captureDay);
 }
 
 TEST_P(CapturedListing, UnixTypeReadsExactEntries)
@@ -50,13 +74,21 @@
     ASSERT_EQ(lines.size(), 8) << GetParam();
     const auto entries = parse(7, lines);
     EXPECT_EQ(entries, expectedTree(true));
-    // Dates as the listing view shows them, read on the capture day.
-    const QDate today(2026, 12, 8);
-    ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(ParseListingDate(entries[6].date() + ' ' + entries[6].time(), 0.0, today).date, QDate(1999, 6, 15));
-    const ListingDateTime plain = ParseListingDate(entries[7].date() + ' ' + entries[7].time(), 0.0, today);
-    EXPECT_EQ(plain.date, QDate(2026, 11, 20));
-    EXPECT_EQ(plain.time, QTime(10, 30));
+    expectTreeDates(entries, captureDay);
+}
+
+// From January to October the listed November is later than today's month, so
+// the entries without a year lie in the previous year.
+TEST_P(CapturedListing, DatesStayTheSameInTheFollowingYear)
+{
+    const QStringList lines = capturedLines(GetParam());
+    ASSERT_EQ(lines.size(), 8) << GetParam();
+    for (const int type : {0, 7}) {
+        SCOPED_TRACE(type);
+        const auto entries = parse(type, lines);
+        expectTreeDates(entries, QDate(2027, 1, 1));
+        expectTreeDates(entries, QDate(2027, 10, 31));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CapturedListing, ::testing::Values("pyftpdlib.txt", "vsftpd.txt"),
